In the schema options form, a check box has its id and flag written down twice: where the box is built and in the table used on OK. The three period texts also repeat their ids and members in both places. If the two sides drift apart, a setting is shown but silently not saved, or OK dereferences a null pointer. I want each number, text and check box described once, with both option forms using that description to show the value and to store it. Ids, labels, order, messages and stored values must stay exactly as they are for the planner.

The schema options form keeps its knowledge of a check box in two halves. The constructor passes the id, the label and the current flag to the `vink` lambda, for instance `vink(indelingen, 1020, D::kAanpassenLabel, data.m_nietIndeelbaarAanpassen)`. The table `kSchemaVinken` then pairs 1020 with `&CSchemaOptiesDlgData::m_nietIndeelbaarAanpassen` again, and `accept()` walks that table to store the flags. Nothing in the language ties the two mentions together.

The existing comments already admit this. The one above the constructor says that a new check box needs a line in `kSchemaVinken` as well as a widget, or `accept()` will not store it. The one above the four loose boxes says that they must still be entered in `m_vinken`, because the result of the lookup is used without a null check. Rules that live only in comments are easy to miss when somebody adds an option.

The drift can go wrong in three ways. A widget without a table row shows its flag, but ticking it has no effect after OK. A table row without a widget makes `Vink(c)` return null, and `isChecked()` is then called through that null pointer. A row that names a different member than the constructor does would fill the box from one flag and store it in another.

The three text edits have the same weakness in a shorter form. The constructor ties 1017, 1010 and 1011 to `m_faktorBreedte`, `m_maxBreedte` and `m_faktorOverschrijdingBreedte`, and `accept()` repeats all three pairs by hand. The number fields are better off, since the label and the member both come from the entry in `Velden()`. The lambda still uses the result of `VindVeld` unchecked, though, so a mistyped id dereferences null.

The settings form shows the better pattern. Its `kInstellingVinken` carries the id, the label and the flag together, and both the constructor and `accept()` use that table. I want to take that idea further: give the schema options the same kind of row, add a row type for texts, and have one piece of code that fills and stores widgets from those rows. Both constructors also define their own `getal` and `vink` lambdas with almost the same bodies, and these can go at the same time.

So I add two small structs, `CVinkVeld` and `CTekstVeld`, modelled on the existing `CGetalVeld`: a control, a label and a pointer to the member. Named fields read better than the pair and the tuple used today. `VindVeld` becomes a search over any such table, so the same function serves numbers, texts and check boxes. An unknown id now meets an assert, which stops a debug build with a clear reason; with asserts off the function still returns null, as it does today.

The class template `CFormulier` does the work. It takes the data and the dialog's two maps by reference, makes each widget from its row and files it under its id. Its `Lees` then stores the texts and check boxes through the same rows after `LeesVelden` has accepted the numbers. The dialogs already own the maps, so the class needs no state that outlives a call. The constructor and `accept()` can each create their own instance, and the dialog classes need no new member.

I considered only adding labels to `kSchemaVinken` and leaving the rest alone. That would put the labels beside the ids and flags, but the four loose boxes would still be filed by hand, and a row without a widget would still lead to a null call. I also considered recording a list of setters while the widgets are built, but that list would have to be kept in the dialog between the constructor and OK. Walking a constant table again is simpler and needs no extra storage.

The tables are chosen by the type of the data, through specialisations of `CTabellen`. That way neither the constructor nor `accept()` names a table when it creates a `CFormulier`, so the two cannot pick different ones. The settings get an empty span for texts, because the only text edit there is the font name, which is for display and is not meant to be stored by OK.

Once the rows are used for both directions, the failure modes change as intended. A check box or text edit cannot be made without a row, because its label and member come from it, so whatever `CFormulier` shows is also stored. A row that has no widget on the form is skipped by `Lees`, and the copied data keeps the value it came with. The third case, two different members for one box, cannot be written any more.

Take the check box 1080 with `m_slechterIsGeen` false, ticked by the planner. Today the constructor reads the flag from a tuple, `accept()` finds 1080 in `kSchemaVinken`, and true is stored. With the new lines the box starts from the row for 1080 and `Lees` stores true through that same row. If the row for 1080 were missing today, the box would still appear and the flag would stay false after OK; with the new lines a debug build stops at the assert as soon as the form is built.

For a text, let the planner type 35/36 in field 1010. Today `accept()` calls `FromQt(Veld(1010)->text())` and puts 35/36 in `m_maxBreedte`. The new loop over `kSchemaTeksten` does the same conversion into the same member, again without judging the text. The order of steps also holds: the slider value goes into the copy first, the numbers are checked next, and only then are texts and flags taken over. A refused number still returns before `m_data` is assigned.

The form itself must look the same, so I keep the order in which widgets are created, since that probably decides the tab order. `CGroep::Vink` disappears because `CGroep::Widget` already places a widget over one row and two columns with the same call; its explanation moves there. The four loose boxes 1027, 1052, 1053 and 1080 still belong to the dialog and go into `overig` in that order, which is why making a box is separate from placing it in a group. The `maken` box and the `stamklassen` edit are still returned to the constructor, because it disables them when `m_klassenclusterToegestaan` is false.

Existing tests reach the widgets through `Veld` and `Vink` by id, and those lookups keep working because the maps are filled with the same keys. What a test should pin down is the round trip: flip each check box of each form, press OK, and expect precisely that flag to differ in the data. The same goes for the three texts, with a distinct value in each so that a swapped member shows up. One more case should flip a box, enter a number that is refused, and expect the caller's struct to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the two option forms from tables and control ids, and converts fonts between the stored
- * form and Qt's. Each constructor files its edits and check boxes by id in m_velden and m_vinken,
- * and accept() reads them back by the same ids. It works on a copy of the data and assigns that to
+ * form and Qt's. One table entry holds the id, the label and the data member of a number, a text or
+ * a check box: the constructor fills the widget from that entry, and accept() stores the widget
+ * through it. accept() works on a copy of the data and assigns that to
  * the caller's struct only when all number fields pass, so a refused OK changes nothing. The font
  * dialog converts the stored font on the way in and, when accepted, on the way out.
  */
@@ -18,10 +19,12 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <span>
-#include <tuple>
-#include <utility>
+#include <string>
 
 #include "dialogs/DialogHulp.h"
 #include "dialogs/DialogUnits.h"
@@ -30,13 +33,30 @@
 
 namespace {
 
-// Searches the data's field table by control id, and gives null when the id is not there. The
-// getal lambdas below use the result unchecked, so an id listed in a constructor must also be in
-// Velden().
+// A check box of a form: its control, its label and the flag it shows and sets.
 template <class Data>
-const CGetalVeld<Data>* VindVeld(const Data& data, int control) {
-    for (const CGetalVeld<Data>& v : data.Velden())
+struct CVinkVeld {
+    int control;
+    const char* label;
+    bool Data::*waarde;
+};
+
+// An edit whose text is stored as typed: its control, its label and the text it shows and sets.
+template <class Data>
+struct CTekstVeld {
+    int control;
+    const char* label;
+    std::string Data::*waarde;
+};
+
+// Searches a table of numbers, texts or check boxes by control id. CFormulier uses the result
+// unchecked: an id that is not in the table is a slip in a constructor below, and the assert stops
+// a debug build on it.
+template <class Veld>
+const Veld* VindVeld(std::span<const Veld> velden, int control) {
+    for (const Veld& v : velden)
         if (v.control == control) return &v;
+    assert(false && "control without a table entry");
     return nullptr;
 }
 
@@ -58,14 +78,8 @@
         ++m_rij;
         return edit;
     }
-    QCheckBox* Vink(const char* label, bool aan) {
-        auto* vink = new QCheckBox(ToQt(label), m_box);
-        vink->setChecked(aan);
-        // Takes the current row and then moves on; the span of one row by two columns lets the box
-        // use the width of label and edit together.
-        m_grid->addWidget(vink, m_rij++, 0, 1, 2);
-        return vink;
-    }
+    // Takes the current row and then moves on; the span of one row by two columns lets the widget
+    // use the width of label and edit together.
     void Widget(QWidget* w) { m_grid->addWidget(w, m_rij++, 0, 1, 2); }
     void Layout(QLayout* l) { m_grid->addLayout(l, m_rij++, 0, 1, 2); }
     QGroupBox* Box() const {
@@ -119,19 +133,28 @@
     return true;
 }
 
-// The check boxes of the options, by control, and the flag each sets.
-constexpr std::pair<int, bool CSchemaOptiesDlgData::*> kSchemaVinken[] = {
-    {1020, &CSchemaOptiesDlgData::m_nietIndeelbaarAanpassen},
-    {1021, &CSchemaOptiesDlgData::m_klassenclusterMaken},
-    {1027, &CSchemaOptiesDlgData::m_randomStart},
-    {1052, &CSchemaOptiesDlgData::m_metDocenten},
-    {1053, &CSchemaOptiesDlgData::m_metLokalen},
-    {1078, &CSchemaOptiesDlgData::m_gebruikTurbo},
-    {1080, &CSchemaOptiesDlgData::m_slechterIsGeen},
+// The check boxes of the options.
+constexpr CVinkVeld<CSchemaOptiesDlgData> kSchemaVinken[] = {
+    {1020, CSchemaOptiesDlgData::kAanpassenLabel,
+     &CSchemaOptiesDlgData::m_nietIndeelbaarAanpassen},
+    {1021, CSchemaOptiesDlgData::kMakenLabel, &CSchemaOptiesDlgData::m_klassenclusterMaken},
+    {1027, CSchemaOptiesDlgData::kRandomLabel, &CSchemaOptiesDlgData::m_randomStart},
+    {1052, CSchemaOptiesDlgData::kDocentenLabel, &CSchemaOptiesDlgData::m_metDocenten},
+    {1053, CSchemaOptiesDlgData::kLokalenLabel, &CSchemaOptiesDlgData::m_metLokalen},
+    {1078, CSchemaOptiesDlgData::kTurboLabel, &CSchemaOptiesDlgData::m_gebruikTurbo},
+    {1080, CSchemaOptiesDlgData::kSlechterLabel, &CSchemaOptiesDlgData::m_slechterIsGeen},
+};
+
+// The texts of the options, which hold one value or one per period.
+constexpr CTekstVeld<CSchemaOptiesDlgData> kSchemaTeksten[] = {
+    {1017, CSchemaOptiesDlgData::kFaktorBreedteLabel, &CSchemaOptiesDlgData::m_faktorBreedte},
+    {1010, CSchemaOptiesDlgData::kMaxBreedteLabel, &CSchemaOptiesDlgData::m_maxBreedte},
+    {1011, CSchemaOptiesDlgData::kOverschrijdingLabel,
+     &CSchemaOptiesDlgData::m_faktorOverschrijdingBreedte},
 };
 
 // The student columns of the settings, in the order shown.
-constexpr std::tuple<int, const char*, bool CInstellingenDlgData::*> kInstellingVinken[] = {
+constexpr CVinkVeld<CInstellingenDlgData> kInstellingVinken[] = {
     {1064, CInstellingenDlgData::kAchternaamLabel, &CInstellingenDlgData::m_metAchternaam},
     {1062, CInstellingenDlgData::kGeslachtLabel, &CInstellingenDlgData::m_metGeslacht},
     {1063, CInstellingenDlgData::kNummerLabel, &CInstellingenDlgData::m_metNummer},
@@ -146,6 +169,84 @@
     auto it = lijst.find(control);
     return it == lijst.end() ? nullptr : it->second;
 }
+
+// The tables of check boxes and texts that go with a form's data. The table of numbers is the
+// data's own Velden().
+template <class Data>
+struct CTabellen;
+
+template <>
+struct CTabellen<CSchemaOptiesDlgData> {
+    static constexpr std::span<const CVinkVeld<CSchemaOptiesDlgData>> kVinken = kSchemaVinken;
+    static constexpr std::span<const CTekstVeld<CSchemaOptiesDlgData>> kTeksten = kSchemaTeksten;
+};
+
+template <>
+struct CTabellen<CInstellingenDlgData> {
+    static constexpr std::span<const CVinkVeld<CInstellingenDlgData>> kVinken = kInstellingVinken;
+    // The font's name is for display only, so the settings have no text to store.
+    static constexpr std::span<const CTekstVeld<CInstellingenDlgData>> kTeksten = {};
+};
+
+// Makes the widgets of a form from their table entries and files them by control in the dialog's
+// maps. Lees stores them through the same entries, so what is shown here is also stored.
+template <class Data>
+class CFormulier {
+  public:
+    CFormulier(const Data& data, std::map<int, QLineEdit*>& edits,
+               std::map<int, QCheckBox*>& boxen)
+        : m_data(data), m_edits(edits), m_boxen(boxen) {}
+
+    QLineEdit* Getal(CGroep& groep, int control) {
+        const CGetalVeld<Data>* v = VindVeld(m_data.Velden(), control);
+        // The arrow binds tighter than the member pointer, so this reads m_data.*(v->waarde): the
+        // member of the data that the table entry points to.
+        QLineEdit* edit = groep.Veld(v->label, QString::number(m_data.*v->waarde));
+        m_edits[control] = edit;
+        return edit;
+    }
+    void Getallen(CGroep& groep, std::initializer_list<int> controls) {
+        for (int c : controls) Getal(groep, c);
+    }
+    // Text edits share the map with the numbers. LeesVelden walks Velden() and not the map, so an
+    // id that is absent from that table is not parsed as a number.
+    void Tekst(CGroep& groep, int control) {
+        const CTekstVeld<Data>* v = VindVeld(CTabellen<Data>::kTeksten, control);
+        m_edits[control] = groep.Veld(v->label, ToQt(m_data.*v->waarde));
+    }
+    // A check box on parent that the caller places in a layout itself.
+    QCheckBox* LosVink(QWidget* parent, int control) {
+        const CVinkVeld<Data>* v = VindVeld(CTabellen<Data>::kVinken, control);
+        auto* box = new QCheckBox(ToQt(v->label), parent);
+        box->setChecked(m_data.*v->waarde);
+        m_boxen[control] = box;
+        return box;
+    }
+    QCheckBox* Vink(CGroep& groep, int control) {
+        QCheckBox* box = LosVink(groep.Ouder(), control);
+        groep.Widget(box);
+        return box;
+    }
+
+    // Stores the form in data; false when LeesVelden refuses a number. An entry without a widget
+    // on the form keeps the value that data came with.
+    bool Lees(Data& data) const {
+        if (!LeesVelden(m_edits, data)) return false;
+        // The texts are taken over as typed; no check is made on them here.
+        for (const CTekstVeld<Data>& v : CTabellen<Data>::kTeksten)
+            if (const QLineEdit* edit = Zoek(m_edits, v.control))
+                data.*v.waarde = FromQt(edit->text());
+        for (const CVinkVeld<Data>& v : CTabellen<Data>::kVinken)
+            if (const QCheckBox* box = Zoek(m_boxen, v.control))
+                data.*v.waarde = box->isChecked();
+        return true;
+    }
+
+  private:
+    const Data& m_data;
+    std::map<int, QLineEdit*>& m_edits;
+    std::map<int, QCheckBox*>& m_boxen;
+};
 
 // The two columns side by side over OK and Cancel, at the template's size.
 void Plaats(QDialog& dlg, QLayout* links, QLayout* rechts, int rechtsDeel, QPushButton*& ok,
@@ -168,50 +269,32 @@
 
 }  // namespace
 
-// Builds the groups one by one and then places them in two columns. A new number field needs an
-// entry in Velden() and its id in one of the getal lists; a new check box needs a line in
-// kSchemaVinken as well as a widget, or accept() will not store it.
+// Builds the groups one by one and then places them in two columns. A new number, text or check box
+// needs an entry in Velden(), kSchemaTeksten or kSchemaVinken and its id in a call on form below;
+// accept() then stores it without further change.
 CSchemaOptiesDlg::CSchemaOptiesDlg(CSchemaOptiesDlgData& data, QWidget* parent)
     : QDialog(parent), m_data(data) {
     using D = CSchemaOptiesDlgData;
     setWindowTitle(ToQt(D::kTitel));
-    auto getal = [&](CGroep& groep, int control) {
-        const CGetalVeld<D>* v = VindVeld(data, control);
-        // The arrow binds tighter than the member pointer, so this reads data.*(v->waarde): the
-        // member of data that the table entry points to.
-        QLineEdit* edit = groep.Veld(v->label, QString::number(data.*v->waarde));
-        m_velden[control] = edit;
-        return edit;
-    };
-    // Text edits share m_velden with the numbers. LeesVelden walks Velden() and not this map, so
-    // an id that is absent from that table is not parsed as a number.
-    auto tekst = [&](CGroep& groep, int control, const char* label, const std::string& waarde) {
-        m_velden[control] = groep.Veld(label, ToQt(waarde));
-    };
-    auto vink = [&](CGroep& groep, int control, const char* label, bool aan) {
-        m_vinken[control] = groep.Vink(label, aan);
-        return m_vinken[control];
-    };
+    CFormulier<D> form(data, m_velden, m_vinken);
 
     CGroep indelingen(D::kGroepIndelingen, this);
-    for (int c : {1006, 1013, 1009, 1015}) getal(indelingen, c);
-    vink(indelingen, 1020, D::kAanpassenLabel, data.m_nietIndeelbaarAanpassen);
-    for (int c : {1023, 1022, 1029, 1091, 1093}) getal(indelingen, c);
+    form.Getallen(indelingen, {1006, 1013, 1009, 1015});
+    form.Vink(indelingen, 1020);
+    form.Getallen(indelingen, {1023, 1022, 1029, 1091, 1093});
 
     CGroep klassen(D::kGroepKlassencluster, this);
-    QCheckBox* maken = vink(klassen, 1021, D::kMakenLabel, data.m_klassenclusterMaken);
-    QLineEdit* stamklassen = getal(klassen, 1024);
-    for (int c : {1026, 1025, 1028}) getal(klassen, c);
+    QCheckBox* maken = form.Vink(klassen, 1021);
+    QLineEdit* stamklassen = form.Getal(klassen, 1024);
+    form.Getallen(klassen, {1026, 1025, 1028});
     // Disabled controls keep their values for OK.
     maken->setEnabled(data.m_klassenclusterToegestaan);
     stamklassen->setEnabled(data.m_klassenclusterToegestaan);
 
     CGroep breedte(D::kGroepBreedte, this);
-    tekst(breedte, 1017, D::kFaktorBreedteLabel, data.m_faktorBreedte);
-    tekst(breedte, 1010, D::kMaxBreedteLabel, data.m_maxBreedte);
-    tekst(breedte, 1011, D::kOverschrijdingLabel, data.m_faktorOverschrijdingBreedte);
+    for (int c : {1017, 1010, 1011}) form.Tekst(breedte, c);
     breedte.Widget(Uitleg(D::kNotatie, breedte.Ouder()));
-    getal(breedte, 1012);
+    form.Getal(breedte, 1012);
 
     CGroep turbo(D::kGroepTurbo, this);
     turbo.Widget(Uitleg(D::kTurboIndeler, turbo.Ouder()));
@@ -226,28 +309,18 @@
     schuif->addWidget(m_turbo, 1);
     schuif->addWidget(Uitleg(D::kGoed, turbo.Ouder()));
     turbo.Layout(schuif);
-    getal(turbo, 1077);
-    vink(turbo, 1078, D::kTurboLabel, data.m_gebruikTurbo);
+    form.Getal(turbo, 1077);
+    form.Vink(turbo, 1078);
     m_uitleg = new QPushButton(ToQt(D::kUitlegTurboKnop), turbo.Ouder());
     turbo.Widget(m_uitleg);
     connect(m_uitleg, &QPushButton::clicked, this, [] { CSchemaOptiesDlgData::OnUitlegTurbo(); });
 
     CGroep klassikaal(D::kGroepKlassikaal, this);
-    getal(klassikaal, 1092);
+    form.Getal(klassikaal, 1092);
 
     auto* overig = new QVBoxLayout;
-    // These four boxes sit on the dialog itself, outside a CGroep, but must still be entered in
-    // m_vinken: accept() looks up each id of kSchemaVinken there and uses the result without a
-    // null check.
-    for (auto [c, label, aan] : {std::tuple{1027, D::kRandomLabel, data.m_randomStart},
-                                 std::tuple{1052, D::kDocentenLabel, data.m_metDocenten},
-                                 std::tuple{1053, D::kLokalenLabel, data.m_metLokalen},
-                                 std::tuple{1080, D::kSlechterLabel, data.m_slechterIsGeen}}) {
-        auto* box = new QCheckBox(ToQt(label), this);
-        box->setChecked(aan);
-        m_vinken[c] = box;
-        overig->addWidget(box);
-    }
+    // These four boxes sit on the dialog itself, outside a CGroep.
+    for (int c : {1027, 1052, 1053, 1080}) overig->addWidget(form.LosVink(this, c));
     overig->addWidget(Uitleg(D::kKoppelVakLabel, this));
     m_vakKeuze = new QComboBox(this);
     for (const std::string& naam : data.KeuzeLijst()) m_vakKeuze->addItem(ToQt(naam));
@@ -280,12 +353,7 @@
     // The slider goes in before LeesVelden, so the values that EersteFout judges already include
     // it.
     waarden.m_turboGrondigheid = m_turbo->value();
-    if (!LeesVelden(m_velden, waarden)) return;
-    // The three texts are taken over as typed; no check is made on them here.
-    waarden.m_faktorBreedte = FromQt(Veld(1017)->text());
-    waarden.m_maxBreedte = FromQt(Veld(1010)->text());
-    waarden.m_faktorOverschrijdingBreedte = FromQt(Veld(1011)->text());
-    for (auto [c, lid] : kSchemaVinken) waarden.*lid = Vink(c)->isChecked();
+    if (!CFormulier<CSchemaOptiesDlgData>(m_data, m_velden, m_vinken).Lees(waarden)) return;
     // An empty combo box has index -1, which is stored as 0.
     waarden.m_vakPositie = std::max(m_vakKeuze->currentIndex(), 0);
     waarden.m_vakNaam = FromQt(m_vakKeuze->currentText());
@@ -299,23 +367,16 @@
     : QDialog(parent), m_data(data) {
     using D = CInstellingenDlgData;
     setWindowTitle(ToQt(Cat::DiverseInstellingen));
-    auto getal = [&](CGroep& groep, int control) {
-        const CGetalVeld<D>* v = VindVeld(data, control);
-        m_velden[control] = groep.Veld(v->label, QString::number(data.*v->waarde));
-    };
-    auto vink = [&](CGroep& groep, int control, const char* label, bool aan) {
-        m_vinken[control] = groep.Vink(label, aan);
-    };
+    CFormulier<D> form(data, m_velden, m_vinken);
 
     CGroep leerling(D::kGroepLeerling, this);
-    // The same table drives this loop and the one in accept(), so each box is filled from the very
-    // flag it later sets.
-    for (auto [c, label, lid] : kInstellingVinken) vink(leerling, c, label, data.*lid);
+    // The whole table goes in this one group, so a new student column needs only its entry there.
+    for (const CVinkVeld<D>& v : kInstellingVinken) form.Vink(leerling, v.control);
 
     CGroep schema(D::kGroepSchema, this);
     // Control ids count per dialog: 1027 is an edit here but a check box in the schema options, so
     // an id cannot be carried over from one form to the other.
-    for (int c : {1026, 1027, 1033, 1032, 1034, 1035, 1037}) getal(schema, c);
+    form.Getallen(schema, {1026, 1027, 1033, 1032, 1034, 1035, 1037});
     // Display only: the edit is not in m_velden, and accept() does not read it.
     m_fontNaam = new QLineEdit(ToQt(data.m_fontNaam), schema.Ouder());
     m_fontNaam->setReadOnly(true);
@@ -332,10 +393,10 @@
     });
 
     CGroep koppeling(D::kGroepKoppeling, this);
-    getal(koppeling, 1075);
+    form.Getal(koppeling, 1075);
 
     CGroep systeem(D::kGroepSysteem, this);
-    for (int c : {1024, 1025, 1036, 1028}) getal(systeem, c);
+    form.Getallen(systeem, {1024, 1025, 1036, 1028});
     systeem.Widget(Uitleg(D::kNoot, systeem.Ouder()));
 
     auto* links = new QVBoxLayout;
@@ -356,8 +417,7 @@
 void CInstellingenDlg::accept() {
     // The copy is made at OK and not at construction, so what OnLettertype left in m_data is kept.
     CInstellingenDlgData waarden = m_data;
-    if (!LeesVelden(m_velden, waarden)) return;
-    for (auto [c, label, lid] : kInstellingVinken) waarden.*lid = Vink(c)->isChecked();
+    if (!CFormulier<CInstellingenDlgData>(m_data, m_velden, m_vinken).Lees(waarden)) return;
     m_data = waarden;
     QDialog::accept();
 }
